Opening a path that names a Unix stream socket fails today with "cannot open" and a system error about a missing device, even when a process is listening there and ready to send. A FIFO or a device node at the same path can be read, so a local program that offers its data on a socket needs a detour.

Such a socket should be readable like a pipe, under the same byte and time limits. Opening must not wait for a busy listener. If the connection cannot be made, the failure should give the real cause, for example a refused connection.

`Open` gets its descriptor from a single `::open` call and passes `errno` to `Fail` with `kCannotOpen` if that call fails. This works for regular files, FIFOs and device nodes. A Unix socket also has a name in the file system, but `open()` does not accept it: on Linux the call returns -1 with `ENXIO`. The caller is then told that there is no such device or address, although the path exists and a process may be listening on it.

The rest of the class already suits a socket. The comment at the top says that `Read` polls before reading when the source is not a regular file, and a connected stream socket supports both `poll` and `read`. What is missing is the way to get the descriptor: a socket needs `socket()` and `connect()` instead of `open()`. So I keep the change around that one call and leave the reading logic alone.

I put the choice into a file-local `OpenSource`, which tries `::open` first with the same flags as today. If that succeeds, or fails with anything other than `ENXIO`, the result goes straight back. Files, pipes, devices, missing paths and permission errors therefore take the same route as before. The alternative is to call `stat` before every `open`, but that adds a system call for each source and a gap in which the path can change, only to serve the rare case.

`ENXIO` alone does not prove that the path is a socket, because a device node with no device behind it gives the same error. `IsSocket` therefore checks the type with `stat`, and `OpenSource` connects only when `S_ISSOCK` holds. Otherwise it sets `errno` back to `ENXIO`, since the `stat` call may have overwritten it. A dead device node thus still reports the error it reports now.

`ConnectTo` creates the socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which match the `O_NONBLOCK` and `O_CLOEXEC` flags of the `open` call. The existing rule is that opening a FIFO must not wait for a writer, and a listener with a full queue should not hold up `Open` either. On Linux, a non-blocking `connect` to such a listener fails at once with `EAGAIN`. I prefer that to waiting or retrying inside `Open`, because the caller can decide for itself whether to try again.

The address structure has a fixed array for the path, so the length needs a check. On Linux `sun_path` holds 108 bytes including the terminating null, so a path of 107 bytes fits and one of 108 bytes does not. Cutting the path short could connect to a different socket, so a path that is too long fails with `ENAMETOOLONG` before any socket is created. When `connect` fails, I save `errno` before closing the new descriptor and restore it afterwards, because `close` may change it and `Open` reads it straight after the call.

Take a socket at `feed.sock` whose listener sends 5 bytes and closes, opened with a limit of 16. Under the present lines `::open` returns -1, `errno` is `ENXIO`, and `Open` returns false through `Fail`. Under the new lines `OpenSource` sees `ENXIO`, finds a socket and returns a connected descriptor. `fstat` then succeeds, the directory check does not apply, `regular_` becomes false and `Open` returns true. Once the bytes have arrived, a `Read` with a large enough buffer can return 5, and a `Read` after the peer has closed returns 0. If the listener is gone but the socket file remains, `Open` still returns false, now with `ECONNREFUSED`.

The size check in `Open` applies only when `regular_` is true, so it cannot reject a socket in advance. The byte limit has to be enforced while reading, as it already must be for a pipe, and I add a comment there to say so. End of data needs no new code, because `read` returns 0 once the peer has closed. The record reader loops while `Read` returns more than 0, so it should finish normally on a socket. I also extend the comment at the top, because its list of sources would otherwise be incomplete.

Only stream sockets are covered. Connecting a stream socket to a datagram socket fails with `EPROTOTYPE`, which reaches the caller as a `kCannotOpen` failure and describes the problem better than `ENXIO` does. The class also sends nothing to the peer, so this serves listeners that start sending as soon as a client connects. I do not shut down the sending side after connecting, because some relaying programs treat that as the end of the session and might stop before they have sent everything.

A test should bind a listener in a temporary directory, open the socket path, accept the connection, send a few bytes, and expect those bytes followed by 0 after the close. A second case should close the listener without removing the socket file and expect `Open` to fail with `ECONNREFUSED` as the cause. A third should send more than the limit and expect the too-large failure, and a fourth should keep the peer silent and expect the time limit to end the `Read`. The temporary directory needs a short path, or the length check would fail the test for the wrong reason.

@@ -1,20 +1,67 @@
 /*
- * Reads a file, pipe or device through one descriptor under a byte limit and a time limit. Open
- * settles whether the source is a regular file, and Read uses that to decide whether to poll
- * before reading. Both report through Fail, which closes the descriptor, so a Read after a failure
- * returns -1 until Open succeeds again.
+ * Reads a file, pipe, device or Unix stream socket through one descriptor under a byte limit and a
+ * time limit. Open connects to a socket, which open() refuses, and settles whether the source is a
+ * regular file. Read uses that to decide whether to poll before reading. Both report through Fail,
+ * which closes the descriptor, so a Read after a failure returns -1 until Open succeeds again.
  */
 #include "files/input_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace velmir::files {
+
+namespace {
+
+bool IsSocket(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the Unix stream socket at file. Returns the descriptor, or -1 with errno set.
+int ConnectTo(const std::filesystem::path& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = file.native();
+  // A path cut short could name another socket, so one that does not fit is refused.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  // SOCK_NONBLOCK: a listener whose queue is full must not hold up the caller.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a descriptor to read file from, or -1 with errno set.
+int OpenSource(const std::filesystem::path& file) {
+  // O_NONBLOCK: opening a FIFO that has no writer must not wait for one.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  // ENXIO stands for a socket, but also for a device node with no device behind it.
+  if (!IsSocket(file)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ConnectTo(file);
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -39,12 +86,12 @@
   tooLarge_ = false;
   error_.clear();
   failure_ = {};
-  // O_NONBLOCK: opening a FIFO that has no writer must not wait for one.
-  fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = OpenSource(file);
   if (fd_ < 0) return Fail(files::Error::kCannotOpen, errno);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Fail(files::Error::kCannotOpen, errno);
   if (S_ISDIR(st.st_mode)) return Fail(files::Error::kCannotRead, EISDIR);
+  // Only a regular file tells its size here. A pipe, device or socket meets the limit in Read.
   regular_ = S_ISREG(st.st_mode);
   if (regular_ && static_cast<std::uint64_t>(st.st_size) > limit_) {
     tooLarge_ = true;
@@ -73,6 +120,7 @@
         return -1;
       }
     }
+    // A socket reads like a pipe: 0 means that the peer has closed its side.
     const ssize_t n = ::read(fd_, data, size);
     if (n < 0) {
       // The data poll announced may be gone by now; the loop goes back to wait, with the full time
